The tests for `system coredump file` often check the outcome of a command only loosely. After the refused `set` commands they compare the recorded calls but not the targets. After the refused `add` commands they only count the listed files. The listing tests look at single rows. A command that fails with the right message but loses the configured file, or changes another row, could pass there. Please make these tests pin the targets and the full listing, and cover deactivation, numbering of unnamed files, taken names and removal of a named unread file.

These tests run real commands against a simulated host, and most of them already check the exit status and the message exactly. What they check weakly is the state that a command leaves behind. That state has two visible parts: the pair printed by `file get`, and the rows printed by `file list`.

The refused `add` commands show the weakness best. After the loop, the only check is that the listing has size 2. Suppose a refused `add` cleared the configuration on its way out. The listing would still have two rows, `2u` would still match, and the test would pass. If the whole array is compared instead, the row for `kSeeded` has `Configured` false where true is expected, and the test fails with both arrays printed.

The refused `set` commands have a similar gap. The test proves that no platform call is journaled, which is strong evidence but indirect. Asking the host afterwards what it reports says the same thing in the user's terms. I keep the call check first and query the state after it, so the query cannot disturb the comparison of journal records.

The awkwardness behind this is probably the cost of writing the stronger check. Every look at the targets repeats a `json::parse` around a `Coredump` call and a nested literal, and a complete listing needs one `FileRow` for each file. So I first want short ways to say both things: `Targets` and `TargetPair` for the pair, and `Listed` and `SeededRows` for the rows. They sit beside `FileRow` and follow its style, because they only serve the file commands.

`Targets` and `Listed` share one small function, `Printed`, which runs the command and parses its output. If a command prints nothing, `json::parse` throws, and its message says nothing about the cause. `Printed` therefore expects non-empty output first and attaches the command's error text. I do not add an assertion on the exit status there, because the present checks of `get` make no claim about it and I do not want to slip a new one into every caller.

An alternative is a single assertion function that checks targets and rows together. I decide against it, because the listing also shows files that are neither target, and a few steps care about only one of the two views. Functions that return `json` also keep `EXPECT_EQ` at the call site, so a failure is reported on the line of the step that broke. That matters in tests that carry one host through several steps.

`SeededRows` takes the two flags of `kSeeded` and an optional array of further rows. The row for `kUnknownReads` always has both flags false, so the function suits only the steps where that file is no target. After `set -p kUnknownReads`, I compare the pair and not the rows. The further rows are placed last, which matches the order that the present listing test expects for files outside the scan.

Deactivation deserves its own case. On a fresh host the pair is `kSeeded` twice. After `set -e false` the active path should be empty while the configured one stays, so the pair becomes an empty string and `kSeeded`, and the row shows false and true. Plain activation then has a configured file to use and restores the pair. Smart activation leaves the configuration as it is, which the existing step with an empty configuration already implies, so it should end in the same pair.

The refusals of `add` can gain three useful inputs. The datastore `ds-archive` is reported with 544 MB free, so `-s 545` sits just above that figure and should be refused with 545 in the message. A taken name on `ds-shared-02` should name `kUnknownReads`; I pass `-s 64` there, so that lack of space cannot be the reason. An unknown datastore combined with `-e true` checks that a refused request to enable does not touch the targets. I do not add `-s 544`, because whether an exact fit is accepted still has to be checked.

Two successful uses of `add` also need pinning. Unnamed files on `ds-local-01` should become `coredump-2` and then `coredump-3`, each 64 MiB on disk for `-s 64`, with the targets unchanged because `-e` is absent. I read the path from the recorded call and the size from the real file, and I only count the rows, because the order of three files in one folder is not something I want to rest on. The other case adds `fresh` with 64 MB and asks for the same name again with 128 MB and `-e true`. The second request must fail, the file must keep its 64 MiB, and the targets must stay on `kSeeded`.

Removal has two paths to an unread file. Without `--file`, the command unconfigures the configured file before it stops, and the present test ends there. I extend it with the forced removal, after which the two seeded rows remain without flags. With `--file`, a file that is not a target should be refused with the same text, and no call should be recorded. After the forced removal of that named file, I check only the configured path, because that is the part I can rely on; the active path is probably unchanged too.

The listing test for manually placed files currently checks the size and then the rows from index 2 on. With `a.dumpfile` set, nothing there shows that `kSeeded` has lost its flags. The complete comparison covers that, and it also covers the final step, where `b.dumpfile` is deleted and only a count of 3 is checked today. There the expected third row is `a.dumpfile`, active, not configured, with size 4.

The fault cases match the message exactly but ignore the disk. After the injected `no room`, `coredump-2.dumpfile` should not exist on `ds-local-01`, and after `busy` the file `kUnknownReads` should still be there. I check both directly on disk, because the listing is not usable on that host: its scan fault is still armed.

No existing check gets weaker. Where a size check disappears, the array comparison that replaces it implies the same length. The work stays within the tests and uses `Coredump`, `CallsSince`, `LastCall` and `ExpectFailure` as they are declared today. What remains to confirm is that every new expectation holds when the tests run against the built program, above all the numbering of unnamed files and the two ways back from deactivation.

@@ -23,6 +23,36 @@
 
 json FileRow(const std::string& path, bool active, bool configured, int64_t size) {
     return {{"Path", path}, {"Active", active}, {"Configured", configured}, {"Size", size}};
+}
+
+// The listing of the two seeded files, followed by the rows in `more`. The flags are those of
+// kSeeded; kUnknownReads is listed as neither active nor configured.
+json SeededRows(bool active, bool configured, const json& more = json::array()) {
+    json rows = json::array({FileRow(kSeeded, active, configured, kDefaultBytes),
+                             FileRow(kUnknownReads, false, false, kDefaultBytes)});
+    for (const auto& row : more) rows.push_back(row);
+    return rows;
+}
+
+// What `file get` prints for these paths; an empty path means that there is no such file.
+json TargetPair(const std::string& active, const std::string& configured) {
+    return {{"Active", active}, {"Configured", configured}};
+}
+
+// The parsed output of `file <command>`. When there is none, the error text is reported before
+// the parser throws.
+json Printed(const BrixTest::TempHost& host, const std::string& command) {
+    const auto run = Coredump(host, {"file", command});
+    EXPECT_NE(run.out, "") << run.err;
+    return json::parse(run.out);
+}
+
+json Targets(const BrixTest::TempHost& host) {
+    return Printed(host, "get");
+}
+
+json Listed(const BrixTest::TempHost& host) {
+    return Printed(host, "list");
 }
 
 // Each case fails on the first rule it breaks, so the order of the checks shows. "-e true -p"
@@ -52,6 +82,9 @@
     }
     // An empty call list shows that every refusal happens before any platform call is made.
     EXPECT_EQ(CallsSince(host, before), std::vector<std::string>{});
+    // The host reports the seeded state as well: same targets, same files.
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+    EXPECT_EQ(Listed(host), SeededRows(true, true));
 }
 
 // One host is carried through unconfigure, smart activation and set, so each step starts from the
@@ -63,15 +96,17 @@
     ASSERT_EQ(Coredump(host, {"file", "set", "-u"}).status, 0);
     EXPECT_EQ(Short(CallsSince(host, before)),
               (std::vector<std::string>{"DeactivateDiagnosticFile", "UnconfigureDiagnosticFile"}));
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", ""}, {"Configured", ""}}));
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
+    // The files themselves stay; only the flags are gone.
+    EXPECT_EQ(Listed(host), SeededRows(false, false));
     // Plain activation needs a configured file, and the -u above has just cleared it.
     ExpectFailure(Coredump(host, {"file", "set", "-e", "true"}), "No dump file is configured.");
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
 
     // Smart activation takes the first usable file; the configuration stays empty.
     ASSERT_EQ(Coredump(host, {"file", "set", "-e", "true", "-s"}).status, 0);
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", kSeeded}, {"Configured", ""}}));
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, ""));
+    EXPECT_EQ(Listed(host), SeededRows(true, false));
 
     before = host.Journal().size();
     // Setting a path does not look at read counts, so the file whose count is unknown is accepted
@@ -81,12 +116,31 @@
     // true matches get then reporting the file as both active and configured.
     EXPECT_EQ(LastCall(host, "KernCtl::Storage::StorageInfoImpl::SetDiagnosticFile")["args"],
               json({kUnknownReads, true}));
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", kUnknownReads}, {"Configured", kUnknownReads}}));
+    EXPECT_EQ(Targets(host), TargetPair(kUnknownReads, kUnknownReads));
     // The path lies on an existing datastore, but no file is there, so set refuses it.
     ExpectFailure(Coredump(host, {"file", "set", "-p", "/datastores/ds-local-01/none.dumpfile"}),
                   "Dump file /datastores/ds-local-01/none.dumpfile does not exist or is not a "
                   "valid dump file.");
+}
+
+// Deactivation clears the active file alone, so plain and smart activation both lead back to the
+// seeded state.
+TEST(File, DeactivationKeepsTheConfiguration) {
+    BrixTest::TempHost host;
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+    ASSERT_EQ(Coredump(host, {"file", "set", "-e", "false"}).status, 0);
+    EXPECT_EQ(Targets(host), TargetPair("", kSeeded));
+    EXPECT_EQ(Listed(host), SeededRows(false, true));
+
+    // Plain activation uses the file that is still configured.
+    ASSERT_EQ(Coredump(host, {"file", "set", "-e", "true"}).status, 0);
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+
+    // Smart activation picks the active file and leaves the configuration as it is.
+    ASSERT_EQ(Coredump(host, {"file", "set", "-e", "false"}).status, 0);
+    ASSERT_EQ(Coredump(host, {"file", "set", "-e", "true", "-s"}).status, 0);
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+    EXPECT_EQ(Listed(host), SeededRows(true, true));
 }
 
 // Checks real files on disk as well as the platform call and the listing.
@@ -141,6 +195,14 @@
         {{"-f", "../escape"}, "Invalid dump file name '../escape'."},
         {{"-f", "coredump-1", "-d", "ds-local-01"},
          std::string("Dump file ") + kSeeded + " already exists."},
+        // 64 MB fits there, so the taken name is the only reason left.
+        {{"-s", "64", "-f", "coredump-1", "-d", "ds-shared-02"},
+         std::string("Dump file ") + kUnknownReads + " already exists."},
+        // One MB more than the datastore has free.
+        {{"-s", "545", "-d", "ds-archive"},
+         "Insufficient space on datastore ds-archive: 545 MB needed, 544 MB free."},
+        // -e true must not touch the targets when no file is created.
+        {{"-d", "ds-nowhere", "-e", "true"}, "Datastore ds-nowhere not found."},
     };
     for (const auto& [args, message] : cases) {
         auto words = args;
@@ -148,15 +210,49 @@
         SCOPED_TRACE(testing::PrintToString(args));
         ExpectFailure(Coredump(host, words), message);
     }
-    // Only the two seeded files are listed, so no refused add created anything.
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "list"}).out).size(), 2u);
+    // Only the two seeded files are listed, with their flags and sizes, so no refused add created
+    // or changed anything.
+    EXPECT_EQ(Listed(host), SeededRows(true, true));
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+}
+
+// Files added without a name are numbered after the seeded coredump-1.
+TEST(File, AddNumbersUnnamedFilesInTurn) {
+    BrixTest::TempHost host;
+    for (const char* name : {"coredump-2", "coredump-3"}) {
+        SCOPED_TRACE(name);
+        const std::string path =
+            std::string("/datastores/ds-local-01/coredump/") + name + ".dumpfile";
+        ASSERT_EQ(Coredump(host, {"file", "add", "-s", "64", "-d", "ds-local-01"}).status, 0);
+        // The chosen path is the last of the five recorded arguments.
+        EXPECT_EQ(
+            LastCall(host, "KernCtl::Storage::StorageInfoImpl::CreateDiagnosticFile")["args"][4],
+            json(path));
+        EXPECT_EQ(fs::file_size(OnDisk(host, path)), 64ull * 1024 * 1024);
+    }
+    EXPECT_EQ(Listed(host).size(), 4u);
+    // Without -e a new file becomes neither active nor configured.
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+}
+
+// Asking for a taken name with another size neither resizes nor activates the file that has it.
+TEST(File, AddOfTakenNameKeepsTheFile) {
+    BrixTest::TempHost host;
+    const std::string fresh = "/datastores/ds-local-01/coredump/fresh.dumpfile";
+    ASSERT_EQ(
+        Coredump(host, {"file", "add", "-s", "64", "-d", "ds-local-01", "-f", "fresh"}).status, 0);
+    ExpectFailure(Coredump(host, {"file", "add", "-s", "128", "-d", "ds-local-01", "-f", "fresh",
+                                  "-e", "true"}),
+                  "Dump file " + fresh + " already exists.");
+    EXPECT_EQ(fs::file_size(OnDisk(host, fresh)), 64ull * 1024 * 1024);
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
 }
 
 TEST(File, AutoAddOnlyWithoutFilesAndWithTheKernelOption) {
     BrixTest::TempHost host;
     // Files already exist, so -a succeeds without creating one.
     ASSERT_EQ(Coredump(host, {"file", "add", "-a"}).status, 0);
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "list"}).out).size(), 2u);
+    EXPECT_EQ(Listed(host), SeededRows(true, true));
 
     ASSERT_EQ(Coredump(host, {"file", "set", "-u"}).status, 0);
     // With the configuration cleared and both seeded files deleted, the host has no dump file
@@ -166,14 +262,17 @@
     SetHostValues(host, {{"coredump.autoCreateDumpFile", "0"}});
     // With the kernel option at 0, -a still exits 0 but creates nothing.
     ASSERT_EQ(Coredump(host, {"file", "add", "-a"}).status, 0);
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "list"}).out), json::array());
+    EXPECT_EQ(Listed(host), json::array());
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
 
     SetHostValues(host, {{"coredump.autoCreateDumpFile", "1"}});
     // With the option at 1 the file is created at the now free coredump-1 path; -e true makes it
     // active and configured.
     ASSERT_EQ(Coredump(host, {"file", "add", "--auto", "-e", "true"}).status, 0);
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", kSeeded}, {"Configured", kSeeded}}));
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+    // One file is enough: the other datastore gets none.
+    EXPECT_EQ(Listed(host).size(), 1u);
+    EXPECT_TRUE(fs::exists(OnDisk(host, kSeeded)));
 }
 
 TEST(File, RemoveOfActiveFileNeedsForce) {
@@ -200,8 +299,9 @@
         if (record["kind"] == "unlink" && record["path"] == kSeeded) unlinked = true;
     }
     EXPECT_TRUE(unlinked);
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", ""}, {"Configured", ""}}));
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
+    // The other file is still there and does not take over either role.
+    EXPECT_EQ(Listed(host), json::array({FileRow(kUnknownReads, false, false, kDefaultBytes)}));
 }
 
 TEST(File, RemoveOfConfiguredUnreadFileUnconfiguresThenStops) {
@@ -221,8 +321,31 @@
     EXPECT_EQ(Short(CallsSince(host, before)),
               std::vector<std::string>{"UnconfigureDiagnosticFile"});
     EXPECT_TRUE(fs::exists(OnDisk(host, fresh)));
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "get"}).out),
-              json({{"Active", ""}, {"Configured", ""}}));
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
+
+    // No longer configured, the file has to be named; --force goes past the read check.
+    ASSERT_EQ(Coredump(host, {"file", "remove", "-F", "-f", fresh}).status, 0);
+    EXPECT_FALSE(fs::exists(OnDisk(host, fresh)));
+    EXPECT_EQ(Listed(host), SeededRows(false, false));
+}
+
+// A named file that is no target goes through the same read check, but there is nothing to
+// unconfigure first.
+TEST(File, RemoveOfNamedUnreadFileLeavesTheConfiguration) {
+    BrixTest::TempHost host;
+    const std::string fresh = "/datastores/ds-local-01/coredump/fresh.dumpfile";
+    ASSERT_EQ(
+        Coredump(host, {"file", "add", "-s", "64", "-d", "ds-local-01", "-f", "fresh"}).status, 0);
+    const size_t before = host.Journal().size();
+    ExpectFailure(Coredump(host, {"file", "remove", "--file", fresh}),
+                  "Dump file " + fresh + " not read yet; Use --force to override check.");
+    EXPECT_EQ(CallsSince(host, before), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(OnDisk(host, fresh)));
+    EXPECT_EQ(Targets(host), TargetPair(kSeeded, kSeeded));
+
+    ASSERT_EQ(Coredump(host, {"file", "remove", "-F", "--file", fresh}).status, 0);
+    EXPECT_FALSE(fs::exists(OnDisk(host, fresh)));
+    EXPECT_EQ(Targets(host)["Configured"], json(kSeeded));
 }
 
 TEST(File, RemoveChecksReadCountsUnlessForced) {
@@ -241,6 +364,9 @@
     auto run = Coredump(host, {"file", "remove"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(OnDisk(host, kSeeded)));
+    // Both seeded files are gone now, and so are the targets.
+    EXPECT_EQ(Listed(host), json::array());
+    EXPECT_EQ(Targets(host), TargetPair("", ""));
     // The remove above also cleared the configuration, so a remove without --file now has no
     // target.
     ExpectFailure(Coredump(host, {"file", "remove"}), "No configured file to remove.");
@@ -261,21 +387,24 @@
     }
     // Configured and active the same file: listed once, at the end.
     ASSERT_EQ(Coredump(host, {"file", "set", "-p", folder + "/a.dumpfile"}).status, 0);
-    auto list = json::parse(Coredump(host, {"file", "list"}).out);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[2], FileRow(folder + "/a.dumpfile", true, true, 4));
+    // The seeded file has lost both flags to it.
+    EXPECT_EQ(Listed(host),
+              SeededRows(false, false,
+                         json::array({FileRow(folder + "/a.dumpfile", true, true, 4)})));
 
     // Configured and active differ: the configured one first, then the active one.
     SetHostValues(host, {{"coredump.file.configured", folder + "/b.dumpfile"}});
-    list = json::parse(Coredump(host, {"file", "list"}).out);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[2], FileRow(folder + "/b.dumpfile", false, true, 4));
-    EXPECT_EQ(list[3], FileRow(folder + "/a.dumpfile", true, false, 4));
+    EXPECT_EQ(Listed(host),
+              SeededRows(false, false,
+                         json::array({FileRow(folder + "/b.dumpfile", false, true, 4),
+                                      FileRow(folder + "/a.dumpfile", true, false, 4)})));
 
     // A configured file that no longer exists is not shown.
     fs::remove(OnDisk(host, folder + "/b.dumpfile"));
-    // b is gone, so only a is added to the two scanned files.
-    EXPECT_EQ(json::parse(Coredump(host, {"file", "list"}).out).size(), 3u);
+    // b is gone, so only a is added to the two scanned files, still active but not configured.
+    EXPECT_EQ(Listed(host),
+              SeededRows(false, false,
+                         json::array({FileRow(folder + "/a.dumpfile", true, false, 4)})));
 }
 
 TEST(File, ListIgnoresUnreadableTargetsAndReportsScanFaults) {
@@ -286,7 +415,7 @@
     auto run = Coredump(host, {"file", "list"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(json::parse(run.out)[0], FileRow(kSeeded, true, false, kDefaultBytes));
+    EXPECT_EQ(json::parse(run.out), SeededRows(true, false));
 
     // A fresh host keeps the first host's fault away from these commands.
     BrixTest::TempHost other;
@@ -295,8 +424,11 @@
     ExpectFailure(Coredump(other, {"file", "list"}), "scan failed");
     other.Fault("KernCtl::Storage::StorageInfoImpl::CreateDiagnosticFile", "no room");
     ExpectFailure(Coredump(other, {"file", "add"}), "no room");
+    // The scan fault is still armed, so the disk is asked instead of the listing.
+    EXPECT_FALSE(fs::exists(OnDisk(other, "/datastores/ds-local-01/coredump/coredump-2.dumpfile")));
     other.Fault("KernCtl::Storage::StorageInfoImpl::GetDumpFileReadCount", "busy");
     ExpectFailure(Coredump(other, {"file", "remove", "-f", kUnknownReads}), "busy");
+    EXPECT_TRUE(fs::exists(OnDisk(other, kUnknownReads)));
 }
 
 }  // namespace
